The start-up tests say too little about the browser's way of running the steps. After the first frame, no frame there has room for more than one step, so a budget counted from the wrong moment would pass. The tests also leave out a step that does its work in pieces across frames, and one that first fails inside a frame. The step names in the list go unchecked. Please cover these cases, including which step is next and how many are done between frames, because a loading screen depends on them. Existing expectations must stay at least as strict.

The frame test steps a fake clock by 3 ms per step and gives each frame 8 ms. Its list is a, b, c, d, then G, which runs alone, then e, and the expected string is "abc|d|G|e|". That covers the two rules named in its title: a frame takes steps until the budget is spent, and a long call gets a frame to itself.

What it does not cover is where the budget is counted from. Only the first frame ends because its time is used up. The second ends because G is due, the third because G runs alone, and the fourth because the list is finished. Suppose RunFor compared the clock with 8 ms directly instead of with the time since the frame began. The first frame would still be "abc". The second would start at 9 ms, call d once and stop, and G and e would each follow in their own frame, so the string would be the same.

The cheapest fix is to put enough steps after G to fill a later frame. With e, f, g and h there, the fourth frame starts at 15 ms and reaches 18, 21 and 24 ms. That is 9 ms of its own time, so it stops after g, and h is left for a fifth frame. The expected string becomes "abc|d|G|efg|h|". Under the faulty comparison it would be "abc|d|G|e|f|g|h|", so the test now tells the two apart. The old expectation loses nothing, because the part up to G is the same and e still opens the frame after it.

The second gap is a step that returns StepResult::Again inside a frame. RunAll already meets one, which is where the "tt" in "oxyttl" comes from, but RunFor meets none. The header says RunFor goes on until the budget is gone, everything is done, a step fails or a step that runs alone is due. A request to be called again is not one of those reasons, so the step should simply be called again while time remains. I want that pinned, since ending the frame at every Again would make piecewise loading much slower without any wrong final state.

For this I use a step that needs five calls of 3 ms, followed by an ordinary step. The first frame makes three calls, logs "ppp" and returns Again. The second makes the two remaining calls and still has 2 ms left, so it also runs the last step and returns Done, and the whole log is "pppppl". If Again ended the frame, the first log would be just "p".

Between those two frames I also check NextName and DoneCount. They are what a loading screen would probably read, and this is the one moment when a step has started but is not finished. NextName must still be "pieces" and DoneCount must be 0, because three calls of one step do not make a finished step. For this reason the test calls RunFor twice by hand instead of looping until the end.

The call counter in that step has to live in the test and be captured by reference. A mutable lambda holding its own count would be shorter, but the class may well copy the Work before calling it, since a running step can add others and make the vector reallocate. A count inside the copy would then be lost, and the step would ask to be called again forever. The counter outside works either way.

The third gap is failure. The failure test reaches its failing step through RunAll, and calls RunFor only afterwards to show that the list stays failed. A failure that first happens within a frame is a different path for the caller, so I give it a small test: one timed step, one that fails with a reason, one after it. One frame must return StepResult::Failed with that reason and a log of "a", even though only 3 of the 8 ms are used. I leave silent failures to the RunAll cases, because the header only promises RunFor's caller a reason and does not spell out the fallback text.

Two smaller checks concern what the list reports about itself. After the ordering test finishes, NextName should be empty and the names read by index should be "open x y twice last", which shows that added steps sit in their place in the list as well as running there. After a failure with one of three steps done, Finished must be false, so that a stopped start-up cannot pass for a completed one.

All the frame tests need a step that takes time, and at present that is a lambda local to one test. I move it beside Note as Timed, which takes the log and the clock by reference and keeps the 3 ms. Adding an optional clock parameter to Note would also work, but a pointer that is usually null would make the plain calls harder to read.

The floating-point sums are not a risk here. Every decision compares about 6 ms or less, or about 9 ms, with 8 ms, so rounding from repeated additions of 0.003 cannot change which side a frame falls on. The new expectations rest on the header's stated behaviour and on checks already present, so they need no change to StartUpSteps itself.

@@ -1,6 +1,7 @@
 // The start-up's steps: their order (with the steps a step adds), a step
 // that asks to be called again, one that fails, and the browser's frames of
-// a budget each, where a long call of the system's runs alone.
+// a budget each, where a long call of the system's runs alone and a step in
+// pieces goes on; and what a loading screen can read of the list meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
     return [&log, name, result](std::string&) {
         log += name;
         return result;
+    };
+}
+
+/// A step that notes its name in `log` and takes 3 ms of the clock `now`.
+StartUpSteps::Work Timed(std::string& log, double& now, const std::string& name) {
+    return [&log, &now, name](std::string&) {
+        log += name;
+        now += 0.003;
+        return StepResult::Done;
     };
 }
 
@@ -37,6 +47,11 @@
     EXPECT_EQ(log, "oxyttl");
     EXPECT_EQ(steps.Count(), 5u);
     EXPECT_TRUE(steps.Finished());
+    EXPECT_EQ(steps.NextName(), "");
+    // The list names the added steps in their place too.
+    std::string names;
+    for (std::size_t i = 0; i < steps.Count(); ++i) names += steps.Name(i) + " ";
+    EXPECT_EQ(names, "open x y twice last ");
 }
 
 TEST(StartUpSteps, AFailureStopsTheListWithItsReason) {
@@ -62,6 +77,7 @@
         EXPECT_EQ(log, "d") << "nothing after the failed step runs";
         EXPECT_EQ(steps.DoneCount(), 1u);
         EXPECT_EQ(steps.NextName(), "window");
+        EXPECT_FALSE(steps.Finished());
         // Asked again, it stays failed and runs nothing.
         std::string again;
         EXPECT_EQ(steps.RunFor(1.0, [] { return 0.0; }, again), StepResult::Failed);
@@ -73,17 +89,9 @@
     StartUpSteps steps;
     std::string log;
     double now = 0.0;
-    // Each step takes 3 ms of the clock.
-    auto timed = [&](const std::string& name) {
-        return [&log, &now, name](std::string&) {
-            log += name;
-            now += 0.003;
-            return StepResult::Done;
-        };
-    };
-    for (const char* name : {"a", "b", "c", "d"}) steps.Add(name, timed(name));
-    steps.Add("G", timed("G"), /*alone=*/true);  // the GPU context
-    steps.Add("e", timed("e"));
+    for (const char* name : {"a", "b", "c", "d"}) steps.Add(name, Timed(log, now, name));
+    steps.Add("G", Timed(log, now, "G"), /*alone=*/true);  // the GPU context
+    for (const char* name : {"e", "f", "g", "h"}) steps.Add(name, Timed(log, now, name));
     const auto clock = [&] { return now; };
     std::string error;
     std::string frames;
@@ -95,6 +103,44 @@
     }
     EXPECT_EQ(result, StepResult::Done) << error;
     // 8 ms: three steps of 3 ms; the long call waits for a frame of its own and has it to itself.
-    EXPECT_EQ(frames, "abc|d|G|e|");
+    // A later frame has the whole budget again, counted from its own start.
+    EXPECT_EQ(frames, "abc|d|G|efg|h|");
+}
+
+TEST(StartUpSteps, AStepInPiecesGoesOnWithinAFrameAndInTheNext) {
+    StartUpSteps steps;
+    std::string log;
+    double now = 0.0;
+    int calls = 0;
+    steps.Add("pieces", [&](std::string& error) {
+        Timed(log, now, "p")(error);
+        return ++calls < 5 ? StepResult::Again : StepResult::Done;
+    });
+    steps.Add("last", Timed(log, now, "l"));
+    const auto clock = [&] { return now; };
+    std::string error;
+    EXPECT_EQ(steps.RunFor(0.008, clock, error), StepResult::Again);
+    EXPECT_EQ(log, "ppp");
+    // Between the frames the step is still the next one, and not counted as done.
+    EXPECT_EQ(steps.NextName(), "pieces");
+    EXPECT_EQ(steps.DoneCount(), 0u);
+    EXPECT_EQ(steps.RunFor(0.008, clock, error), StepResult::Done) << error;
+    EXPECT_EQ(log, "pppppl");
+}
+
+TEST(StartUpSteps, AFailureEndsItsFrameWithItsReason) {
+    StartUpSteps steps;
+    std::string log;
+    double now = 0.0;
+    steps.Add("a", Timed(log, now, "a"));
+    steps.Add("sound", [](std::string& error) {
+        error = "no sound device";
+        return StepResult::Failed;
+    });
+    steps.Add("b", Timed(log, now, "b"));
+    std::string error;
+    EXPECT_EQ(steps.RunFor(0.008, [&] { return now; }, error), StepResult::Failed);
+    EXPECT_EQ(error, "no sound device");
+    EXPECT_EQ(log, "a") << "the budget left over is not spent on later steps";
 }
 }  // namespace
